`memory clear` sends a clear to every slot and reports success once the device has acknowledged them, but it offers no way to check that the slots really are empty afterwards. `memory write` already has `--verify` for this.

Please let `memory clear` take `--verify` too. After clearing, it should read the slots back, name the ones that are not empty and fail if there are any. The messages should speak of empty slots, not of something written. Without the option, `memory clear` should behave as it does now, and the messages of `memory write --verify` must stay the same.

Clearing is the most destructive job of this group, yet it is the one sending job that cannot be checked. `runClear` passes a literal `false` as the last argument of `sendSlots`, and `addClearOptions` registers `kYes` and the JSON option but not `kVerify`. The device's acknowledgements are therefore all a user has to go on. To be sure, they would have to run a separate read and inspect the result themselves.

The comment in `runClear` gives the reason for the gap: there is no written image to compare with. That is true of the variable, because `image` is an empty `QByteArray`, but it is not true of what the device receives. A clear request carries a record of zeros for its slot, so the expected content is fully known. It is `kMemoryImageSize` zero bytes, and nobody has to load a file to get it.

Passing the parsed option instead of `false` is not enough on its own. `compareReadBack` would then receive an empty array as `written`, and any slice of an empty array is empty. A correctly cleared slot comes back as 256 zeros, which is not equal to an empty slice, so each slot that was read would probably be reported as differing. The expected zeros have to be supplied somewhere before the comparison.

One way is to fill `image` with zeros in `runClear`. The comparison would then be right, but the messages would not, because `compareReadBack` could no longer tell a clear from a write. After a clear, "Verify: slot(s) 5 differ from what was written." makes the user work out that zeros were written. Deciding by content inside `compareReadBack` is no better: a memory file made of zeros is a legitimate thing to write, and its messages would change.

Another way is an explicit flag passed through `sendSlots` and `verifySlots`. That works, but it widens three signatures, counting that of `compareReadBack`, only to carry a fact that the empty image already expresses. I prefer to let an empty array mean a clear. `compareReadBack` takes the image as `sent`, sets `cleared` from `sent.isEmpty()`, and builds `written` as either the zeros or `sent` itself. Because the name `written` stays, the comparison further down needs no change.

The convention depends on `image` still being empty when the check runs. `SlotTransfer::clearAll` is documented as not touching the image, so this holds, and the comment in `runClear` now says that the array has to stay empty and why. If a write ever did arrive with an empty image, the expected bytes would still be right, since record bytes that a short image does not reach are sent as 0. Only the wording would be that of a clear.

Take a device on which slot 5 still holds a name after the clear, while the other slots come back as zeros in full replies. Today `memory clear --yes --verify` is a usage error, because the command does not register that option, and plain `memory clear --yes` ends successfully without mentioning slot 5. With the option in place, standard error shows "Verify: slot(s) 5 are not empty." and the check returns `kExitFailed`. If slot 5 is zero as well, the line is "Verify: all 63 slots read back empty." and the check returns `kExitOk`.

Short replies need the same care as after a write. If 2 slots come back with 248 of their 256 bytes and everything received is zero, `whole` is 63 - 2 = 61. The message is then "Verify: 61 slots read back empty, 2 in their first 248 bytes." The warning that bytes 248 to 255 could not be compared fits a clear as it stands, and so does the message for slots without a valid reply. Neither needs a second wording. The JSON field names can stay too: for a clear, a slot that differs is simply a slot that is not empty.

Besides the code, the usage text of `kMemoryClearCommand` and the summary at the top of the file have to mention the option, or nobody will find it. The comment above `verifySlots` speaks only of a write, and the one beside `whole` describes only the write's message, so both are widened. One thing remains to be confirmed on a real device: that a cleared slot reads back as plain zeros, with no byte that the device fills in itself.

A test should run a clear with `--verify` against a simulated device that returns zeros, and against one that keeps a non-zero byte in slot 5, checking the message and the exit code in both cases. A third case with a 256-byte reply should pin down the 248-byte wording. It is also worth asserting that a clear without `--verify` sends no read requests, and that the messages of a verified write are the same as before, including for a memory file that holds only zeros.

@@ -3,7 +3,7 @@
 //
 //   memory read -o FILE                   the device's 63 slots into a memory file
 //   memory write FILE [--verify]          a memory file into the device's 63 slots
-//   memory clear [--yes]                  clears the device's 63 slots
+//   memory clear [--yes] [--verify]       clears the device's 63 slots
 //   memory show FILE [--csv|--json]       the slots of a memory file, as the grid shows them
 //   memory import CSV [--base FILE] -o F  a memory file from the CSV that show writes
 //   memory diff A B [--csv|--json]        the slots and fields in which two files differ
@@ -70,6 +70,7 @@
 // which lets the job run unattended.
 void addClearOptions(QCommandLineParser& parser) {
     parser.addOption({kYes, MemoryCli::tr("Answer Yes to the question before clearing.")});
+    parser.addOption({kVerify, MemoryCli::tr("Read every slot back afterwards and name those that are not empty.")});
     addJsonOption(parser, jsonResultText());
 }
 
@@ -302,8 +303,14 @@
 // Compares what a read gave back after a write with what was written; the slots that differ
 // (or that gave no valid reply) are named. A 256-byte reply carries the record's first 248
 // bytes: only those are compared, and the slots whose last 8 bytes could not be are named.
-int compareReadBack(CliContext& context, const SlotTransfer& transfer, const QByteArray& written,
+// An empty `sent` stands for a clear: the device was sent a record of zeros for every slot, so
+// zeros have to come back, and the messages speak of empty slots.
+int compareReadBack(CliContext& context, const SlotTransfer& transfer, const QByteArray& sent,
                     const QByteArray& readBack, JobResult& json) {
+    const bool cleared = sent.isEmpty();
+    // The zeros of a clear are spelled out as a whole image, so that both jobs go through the same
+    // comparison. Against the empty array itself every slot would count as different.
+    const QByteArray written = cleared ? QByteArray(qsizetype(kMemoryImageSize), '\0') : sent;
     const QList<int> missing = transfer.missingSlots();
     const QList<int> partial = transfer.shortReplySlots();
     // The size of a short reply's record part, taken from the reply sizes and not written as a
@@ -328,7 +335,9 @@
     json.fields().insert(QStringLiteral("unread_slots"), slotArray(missing));
     json.fields().insert(QStringLiteral("short_reply_slots"), slotArray(partial));
     if (!differing.isEmpty())
-        context.err << MemoryCli::tr("Verify: slot(s) %1 differ from what was written.").arg(slotList(differing))
+        context.err << (cleared ? MemoryCli::tr("Verify: slot(s) %1 are not empty.")
+                                : MemoryCli::tr("Verify: slot(s) %1 differ from what was written."))
+                           .arg(slotList(differing))
                     << Qt::endl;
     if (!missing.isEmpty())
         context.err << MemoryCli::tr("Verify: no valid reply for slot(s) %1.").arg(slotList(missing)) << Qt::endl;
@@ -342,19 +351,24 @@
     // could be compared was equal.
     if (!differing.isEmpty() || !missing.isEmpty()) return kExitFailed;
     // The slots compared in full. With 2 short replies this is 63 - 2 = 61, and the message reads
-    // 61 slots as written and 2 in their first 248 bytes.
+    // 61 slots as written (after a clear: empty) and 2 in their first 248 bytes.
     const int whole = int(kSlotCount) - int(partial.size());
     if (partial.isEmpty())
-        context.err << MemoryCli::tr("Verify: all %1 slots read back as written.").arg(kSlotCount) << Qt::endl;
+        context.err << (cleared ? MemoryCli::tr("Verify: all %1 slots read back empty.")
+                                : MemoryCli::tr("Verify: all %1 slots read back as written."))
+                           .arg(kSlotCount)
+                    << Qt::endl;
     else
-        context.err << MemoryCli::tr("Verify: %1 slots read back as written, %2 in their first 248 bytes.")
+        context.err << (cleared ? MemoryCli::tr("Verify: %1 slots read back empty, %2 in their first 248 bytes.")
+                                : MemoryCli::tr("Verify: %1 slots read back as written, %2 in their first 248 bytes."))
                            .arg(whole)
                            .arg(partial.size())
                     << Qt::endl;
     return kExitOk;
 }
 
-// Reads every slot back after a write (an awaited read on the same connection) and compares.
+// Reads every slot back after a write or a clear (an awaited read on the same connection) and
+// compares.
 QCoro::Task<int> verifySlots(CliContext& context, DeviceLink& link, const QByteArray& written, JobResult& json) {
     QByteArray readBack;  // from zeros: nothing the device did not send can pass for it
     SlotTransfer transfer(link, readBack);
@@ -449,10 +463,10 @@
         co_return wantsJson(context.parser) ? json.finish(kExitFailed) : kExitFailed;
     }
     // Nothing is loaded into it: SlotTransfer takes an image in its constructor whichever job is
-    // run. For the same reason the call below asks for no verify, as there is no written image to
-    // compare with.
+    // run. It has to stay empty, because that is how compareReadBack tells a clear from a write and
+    // knows to expect zeros.
     QByteArray image;
-    co_return co_await sendSlots(context, image, &SlotTransfer::clearAll, json, false);
+    co_return co_await sendSlots(context, image, &SlotTransfer::clearAll, json, context.parser.isSet(kVerify));
 }
 
 // One slot of a memory file as JSON: every field's value, and the grid's texts.
@@ -735,7 +749,7 @@
 
 // The usage text shows --yes as optional because runClear falls back to asking.
 const CliCommand kMemoryClearCommand{"memory clear",
-                                     "memory clear [--yes] [--json]",
+                                     "memory clear [--yes] [--verify] [--json]",
                                      QT_TRANSLATE_NOOP("CliCommand", "clear the device's 63 memory slots"),
                                      "qal-pocket memory clear --yes",
                                      addClearOptions,
